The Kermit receive fuzz target varies only the bytes the boot loader answers with. It hands them over one at a time, every file read returns as much as is asked for and available, and every send succeeds in full. Real callers feed runs of bytes, and the io contract permits short reads and short sends. Let the fuzz input also choose these conditions, with short sends starting only after the fixed setup exchange. One further input byte may be used for this. One-byte inputs must keep working, and the existing packet checks must stay.

The target is meant to show that the receiver stays in bounds and that the sender's packets are whole, whatever comes back on the line. At present only the content of the line varies. The final loop calls `kermit_feed_serial_data` with a length of 1 for each input byte, `fuzz_read` returns the smaller of the request and what is left of the image, and `fuzz_send` returns the full `length` once its checks pass. The surroundings of the state machine are therefore always ideal.

The interface promises less than that. `kermit_feed_serial_data` takes any length above 0 and returns false as soon as one byte ends the transfer, so a longer run can stop in the middle. `src_file_read` may return at most `length` bytes, with 0 only at the end of the file, and `comms_send` reports how many bytes were sent. A caller on a serial line probably passes on whatever has arrived, so a packet and the start of the next one can share a call. The target never produces any of these situations.

I want the fuzzer to steer these conditions, because then it can combine them with the received bytes and any failure replays from its input. Fixed variants, such as running each input a second time with large feeds, would cost a full run per variant and still cover few combinations. The first byte has no room left: its low bit picks the phase and its other seven bits pick MAXLX2. So a second byte carries the options, and the line data starts at index 2.

I decode that byte into a small `RunOptions`. Two bits select the read limit, three bits select the feed length, and the top three bits say which send falls short, with 0 meaning none. Small tables suit the first two better than raw numbers, because the interesting values are uneven: a single byte, a few bytes, a whole short packet of 6 bytes, and no limit at all. A zero byte selects unlimited reads, one byte per feed and no short send, which is how the target behaves now.

Take an input of 0x00, 0x0C and six more bytes. Today everything after the first byte is line data, so there are seven calls of length 1. With the options byte, 0x0C selects feed length 6, and the six remaining bytes arrive in one call. If the second byte is 0x21 instead, the read limit is 1 and the first send after setup falls short. A read of 100 bytes at position 0 then returns 1 byte where it returns 100 today, and that send returns `length - 1`.

The order of setup matters. The fixed answers abort when `kermit_feed_serial_data` returns false, and a short send there would probably cause exactly that. I therefore leave `short_send` at 0 in `Io` until the setup is over and set it just before the loop. The read limit applies from the start, because the sender may read much of the 300-byte image for its first data packet. Every limit is at least 1, so a read returns 0 only at the end of the image, or if 0 bytes are asked for.

A few edges remain. An input of one byte has no options byte, so it gets zero options and the loop does not run. The last feed is cut to `size - i`, so it never reads past the input and never has length 0. When a feed returns false, the rest of that run is probably dropped, and the loop goes on with the next run, just as it ignores the result today.

The framing checks in `fuzz_send` run before the shortfall is decided, so a packet reported as short is still checked in full. I add no check on the result of a feed after a short send, since the interface states that outcome only for `kermit_start`. The cost is that saved inputs shift: their second byte becomes options, and inserting a zero byte after the first restores their present meaning. That equivalence, and a replay with a short send in the data phase, are what I would confirm when trying the target.

@@ -1,7 +1,9 @@
 // What the boot loader sends back reaches the Kermit sender's receiver unchecked. Whatever its bytes,
-// in the wait for the Send-Init answer or during the data, the receiver never reads or writes out of
-// bounds, and every packet the sender builds is whole and fits the receiver's announced extended
-// length.
+// in the wait for the Send-Init answer or during the data, and however they are split over the feed
+// calls, the receiver never reads or writes out of bounds, and every packet the sender builds is whole
+// and fits the receiver's announced extended length, also when a file read returns less than asked or
+// a send falls short.
+// Input: byte 0 picks the phase and MAXLX2, byte 1 the run options, the rest is what the line receives.
 #include <kermit.h>
 
 #include <cstdint>
@@ -14,17 +16,21 @@
     const uint8_t* image;
     size_t size;
     size_t position;
+    size_t read_limit;  // The most bytes one read returns.
+    size_t short_send;  // Which of the coming sends falls one byte short, from 1; 0 for none.
 };
 
 size_t fuzz_read(void* context, uint8_t* buffer, size_t length) {
     auto* io = static_cast<Io*>(context);
     size_t n = length < io->size - io->position ? length : io->size - io->position;
+    if (n > io->read_limit) n = io->read_limit;
     memcpy(buffer, io->image + io->position, n);
     io->position += n;
     return n;
 }
 
-size_t fuzz_send(void*, const uint8_t* buffer, size_t length) {
+size_t fuzz_send(void* context, const uint8_t* buffer, size_t length) {
+    auto* io = static_cast<Io*>(context);
     if (length < 6 || buffer[0] != 0x01 || buffer[length - 1] != 0x0D) abort();
     if (buffer[1] == ' ') {
         size_t lenx = static_cast<size_t>(buffer[4] - 32) * 95 + static_cast<size_t>(buffer[5] - 32);
@@ -32,7 +38,21 @@
     } else if (static_cast<size_t>(buffer[1] - 32) + 3 != length) {
         abort();
     }
+    if (io->short_send > 0 && --io->short_send == 0) return length - 1;
     return length;
+}
+
+// How the file and the line behave in one run. Zero bits: whole reads, one byte per feed, whole sends.
+struct RunOptions {
+    size_t read_limit;
+    size_t feed_length;
+    size_t short_send;
+};
+
+RunOptions run_options(unsigned bits) {
+    static const size_t kReadLimits[4] = {SIZE_MAX, 1, 7, 64};
+    static const size_t kFeedLengths[8] = {1, 2, 3, 6, 16, 64, 256, SIZE_MAX};
+    return RunOptions{kReadLimits[bits & 3u], kFeedLengths[(bits >> 2) & 7u], (bits >> 5) & 7u};
 }
 
 uint8_t check1(const uint8_t* p, size_t n) {
@@ -46,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const uint8_t kImage[300] = {0x23, 0x7F, 0x00, 0x0D, 0xFF, 0x9B};
-    Io io{kImage, sizeof(kImage), 0};
+    const RunOptions options = run_options(size > 1 ? data[1] : 0u);
+    Io io{kImage, sizeof(kImage), 0, options.read_limit, 0};
     const kermit_io_t fns{fuzz_read, fuzz_send};
     kermit_t* kermit = kermit_alloc(&fns, &io);
     kermit_start(kermit, 2);
@@ -61,7 +82,13 @@
         file_ack[4] = check1(file_ack + 1, 3);
         if (!kermit_feed_serial_data(kermit, file_ack, sizeof(file_ack))) abort();
     }
-    for (size_t i = 1; i < size; i++) kermit_feed_serial_data(kermit, data + i, 1);
+    // Only now may a send fall short: the setup above needs every answer accepted.
+    io.short_send = options.short_send;
+    for (size_t i = 2; i < size;) {
+        size_t n = options.feed_length < size - i ? options.feed_length : size - i;
+        kermit_feed_serial_data(kermit, data + i, n);
+        i += n;
+    }
     kermit_is_active(kermit);
     kermit_free(kermit);
     return 0;
